With the nearest rate choice, a source that lies below or above everything the card can play is converted to the rate of whatever note the pitch match carries. A match promises a note only within the card's range, so such a source can end up at an unrelated pitch. It should be converted to the exact rate of the end of the range it lies beyond, both when the rate is asked for directly and when a source is prepared. Also, preparing with a fixed choice should no longer need a made-up source rate. Results for fixed choices, sources within range and a source rate of 0 must stay as they are.

RateFor handles Source, Note and Hertz inside its switch, and lets Nearest break out to the lines below it. There it returns 0 for a source rate of 0, and otherwise returns HertzOf for the note member of what NearestNote gives. The comment above that return says that the note is used whatever its range, and this is the weak point.

PitchMatch has a range member with three values, Within, TooLow and TooHigh, and its note and cents are documented as meaningful within range only. RateFor never reads range. For a source beyond either end it therefore relies on a member that NearestNote does not promise to fill in. The declared behaviour of RateFor is different: a source beyond the card's range gets the rate of the end it lies beyond.

How wrong the result is today depends on what NearestNote leaves in note, and I still have to check that. If it leaves the member untouched, the note is the default CardNote, which is note 60 at finetune 0. If it happens to store the end of the range, the result is already right, but only by an accident that a later change to NearestNote could undo. In both cases the decision belongs here, because this is the code that promises a rate for such sources.

A source rate of 100 makes this concrete. The card plays at 9 600 000 / P samples a second and P is a 16-bit period, so it can never play slower than about 146 Hz, and 100 is certainly TooLow. The present lines return HertzOf(rom, match.note), which with a default note is the rate of note 60, two octaves above the bottom of the range. The new lines return HertzOf(rom, {36, -8}), the slowest rate the card has. On the other side, a source rate of 10 000 000 is above 9 600 000 and so is TooHigh for any period, and it now gets HertzOf(rom, {71, 7}).

The two ends follow from the range that NearestNote itself uses: note 36 at finetune -8 and note 71 at finetune +7. I build them from kLowestNote and kHighestNote, which already exist, and give them names as CardNote constants so that the finetune limits are not bare numbers inside a function. I keep them as notes and not as rates in Hz, because the period table differs between the two ROMs and HertzOf has to be asked with the rom in use.

I considered clamping sourceRate between the HertzOf values of the two ends before calling NearestNote. That would work, since the whole-Hz rate of either end counts as in range, but it would repeat a range test that NearestNote already makes and reports. Reading match.range is more direct, and it keeps a single definition of what lies beyond the card. NearestRate therefore switches on range, returns the rate of the matching end for TooLow and TooHigh, and uses match.note only for Within.

PreparationFor needs the same rule, because its rateFor function is what prepares each source of a bank or a save. Today the lambda builds a new RateChoice of kind Nearest only to get back to the tail of RateFor, and the other branch passes 0 as a source rate that has no meaning. Both detours exist because one function answers two questions: which single rate a choice stands for, and which rate suits a particular source.

I separate those questions. FixedRate takes a choice and a rom and returns an optional rate, which is empty for Nearest. NearestRate takes a rom and a source rate. RateFor then returns the fixed rate if there is one and the nearest rate otherwise, while PreparationFor either stores the fixed rate in how.rate or sets how.rateFor to a lambda that calls NearestRate. With an optional, the 0 that Source returns to mean the source's own rate cannot be confused with having no fixed rate.

That distinction matters when FixedRate is tested. Source gives an optional that holds 0, which counts as present, so RateFor still returns 0 and PreparationFor still sets how.rate to 0 and leaves rateFor empty. A Hertz choice of 22050 gives 22050 through RateFor and in how.rate, as it does now. A Note choice still goes through HertzOf at finetune 0.

A source rate of 0 has no pitch, so NearestRate returns 0 before it calls NearestNote, exactly as the present tail does. This is more than a formality: the command line program calls RateFor with a source rate of 0 when it writes a header for unpacked samples, and that call must keep its answer. The signatures of RateFor and PreparationFor do not change, so their callers compile as before.

A test should pin down both ends on both ROMs: RateFor with Nearest at 100 equals HertzOf of note 36 at finetune -8, and at 10 000 000 it equals HertzOf of note 71 at finetune +7. It should make the same checks through the rateFor function of a Preparation, so that the two paths cannot drift apart. A rate within range should still equal HertzOf of the note that NearestNote gives, a source rate of 0 should still give 0, and a fixed choice should leave rateFor empty.

@@ -1,7 +1,7 @@
 /*
  * Reads and names the rate and loop choices, and turns a rate choice into the rate a source is
  * converted to. Most kinds give one fixed rate; Nearest gives a function of each source's own
- * rate.
+ * rate, which holds a source beyond the card's range to the end it lies beyond.
  */
 #include "card/rate_choice.h"
 
@@ -9,6 +9,11 @@
 
 namespace corvane {
 namespace {
+
+// The ends of what the card plays: the lowest usable note at the lowest finetune, and the
+// highest at the highest.
+constexpr CardNote kLowestPitch{kLowestNote, -8};
+constexpr CardNote kHighestPitch{kHighestNote, 7};
 
 // The whole text must be a decimal number within [low, high]: "44100x", "" and out-of-range values
 // all give nothing.
@@ -18,6 +23,38 @@
     const auto [ptr, ec] = std::from_chars(digits.data(), end, value);
     if (ec != std::errc() || ptr != end || value < low || value > high) return std::nullopt;
     return value;
+}
+
+// The one rate a choice gives whatever the source; nothing for Nearest, which has none.
+std::optional<std::uint32_t> FixedRate(RateChoice choice, Rom rom) {
+    switch (choice.kind) {
+        case RateChoice::Kind::Source:
+            // 0 means the source keeps its own rate.
+            return 0;
+        case RateChoice::Kind::Note:
+            return HertzOf(rom, {choice.note, 0});
+        case RateChoice::Kind::Hertz:
+            return choice.hertz;
+        case RateChoice::Kind::Nearest:
+            break;
+    }
+    return std::nullopt;
+}
+
+// The rate Nearest gives a source of `sourceRate`. A match holds a note only within the card's
+// range, so a source beyond it takes the end it lies beyond.
+std::uint32_t NearestRate(Rom rom, std::uint32_t sourceRate) {
+    if (sourceRate == 0) return 0;  // refused as it is
+    const PitchMatch match = NearestNote(rom, sourceRate);
+    switch (match.range) {
+        case PitchMatch::Range::TooLow:
+            return HertzOf(rom, kLowestPitch);
+        case PitchMatch::Range::TooHigh:
+            return HertzOf(rom, kHighestPitch);
+        case PitchMatch::Range::Within:
+            break;
+    }
+    return HertzOf(rom, match.note);
 }
 
 }  // namespace
@@ -65,33 +102,19 @@
 }
 
 std::uint32_t RateFor(RateChoice choice, Rom rom, std::uint32_t sourceRate) {
-    switch (choice.kind) {
-        case RateChoice::Kind::Source:
-            // 0 means the source keeps its own rate.
-            return 0;
-        case RateChoice::Kind::Note:
-            return HertzOf(rom, {choice.note, 0});
-        case RateChoice::Kind::Hertz:
-            return choice.hertz;
-        case RateChoice::Kind::Nearest:
-            break;
-    }
-    if (sourceRate == 0) return 0;  // refused as it is
-    // The nearest note found is used whatever its range.
-    return HertzOf(rom, NearestNote(rom, sourceRate).note);
+    const auto fixed = FixedRate(choice, rom);
+    return fixed ? *fixed : NearestRate(rom, sourceRate);
 }
 
 Preparation PreparationFor(RateChoice choice, Rom rom, LoopChoice loop) {
     Preparation how;
     how.loop = loop;
-    if (choice.kind == RateChoice::Kind::Nearest) {
+    const auto fixed = FixedRate(choice, rom);
+    if (fixed) {
+        how.rate = *fixed;
+    } else {
         // Nearest depends on each source's rate, so it is left as a function called per source.
-        // The other kinds never look at the rate, so 0 is passed.
-        how.rateFor = [rom](std::uint32_t sourceRate) {
-            return RateFor({RateChoice::Kind::Nearest}, rom, sourceRate);
-        };
-    } else {
-        how.rate = RateFor(choice, rom, 0);
+        how.rateFor = [rom](std::uint32_t sourceRate) { return NearestRate(rom, sourceRate); };
     }
     return how;
 }
